The material table fuzz target builds the kind index and the lists from arbitrary files, but it does not exercise the warning the program gives about a broken table. Have it cover that warning too, and stop when its forms disagree about whether the table is sound.

The target overlays the input, builds the kind index and calls SymbolListEntries and KindListEntries. None of these says anything about why a table is bad, and only the overlay receives the file's length. The program also derives a warning from the same bytes: MaterialTableProblems, MaterialTableProblem, MaterialTableReport and MaterialTableWarning all take the table and the file size. That text is composed precisely when the content is foreign, so arbitrary input is a good way to exercise it.

Calling the four functions and discarding the results would catch crashes only. Their declared contracts allow more: each result is empty for a sound table, the single problem is the first of the list, and each list entry is a sentence. I therefore take MaterialTableProblems as the reference and abort when another form disagrees with it. I do not restate the rules for a sound record in the target, because a second copy of them would have to follow every change to the table's rules.

The size I pass is the full input size, since the file size is itself one of the things judged. An input of 52081 bytes must be reported as 52081, although the overlay copies only 52080. I pass the table as overlaid, because loading does not normalise. The path is a fixed name, as it only appears in the warning's text and no file is opened. Composing the text costs some time per input, which is probably small beside the rest.

Take a 52080-byte input whose first record has kindNo 11. Today the index leaves that record out and the warning is never composed. With the new checks the problem list has at least one entry, so the first problem must equal it, and both the report and the warning must be non-empty. For a sound table of 52080 bytes the list is empty, and the other three must be empty too. The opening comment lists what is derived from the table, so it has to mention the warning as well.

@@ -1,5 +1,6 @@
 // A material table file of any content, followed by everything the program derives
-// from it: the kind index, the three lists, the list choice and the allowable stress.
+// from it: the kind index, the three lists, the list choice, the allowable stress and the
+// warning about a broken table.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,20 @@
         (void)SymbolListEntries(index, table, k);
     }
     (void)KindListEntries(index, table);
+
+    // The warning is about the table as read and the whole length of its file, so it gets the
+    // input's size even where the overlay copied less. Its forms must agree: all are empty for
+    // a sound table and none is for a broken one.
+    const auto problems = MaterialTableProblems(table, size);
+    const bool sound = problems.empty();
+    for (const ComposedText& problem : problems) {
+        if (problem.empty()) std::abort();
+    }
+    const ComposedText first = MaterialTableProblem(table, size);
+    if (sound ? !first.empty() : !(first == problems.front())) std::abort();
+    if (MaterialTableReport(table, size).empty() != sound) std::abort();
+    // The path is only named in the text; no file is opened.
+    if (MaterialTableWarning("zaidat.dst", table, size).empty() != sound) std::abort();
 
     // r runs from -1 to kMaterialRecords inclusive, so one value below and one past the record
     // range reach each call along with every record.
